The gauge scale checks in the readable-window tests cover too little. The whole "1200" at the end of the scale is checked only in the live window at start-up. In file mode and after Unload only the contrast of the numbers is checked, so a cut number would pass there. The arrow for an ambient temperature beyond the scale is only seen to appear, and no test shows that it goes once a longer scale holds the value. Please cover the end numbers in those two states and on the three longer scales, and the arrow's going and coming back.

The live test checks the end of the scale at one moment only. Right after start-up it walks the six gauges, asks a `LinearGauge` of the same size where tick 10 is drawn, and compares the last ink column on the screen with that rectangle's right end, within 2 pixels. That is the check that catches a "1200" cut by the gauge's edge, and it sits inline in the test body, where the file-mode test cannot use it.

File mode and the state after Unload rely on `expectGaugeNumbersReadable` for the gauges. It takes the strongest contrast anywhere in the number column and wants at least `Contrast::Readable`, which is 4.5. That tells whether the numbers are dark enough, but not whether they are complete.

Take a gauge in file mode whose "1200" loses its last digit at the edge. The remaining "120" is as dark as before, so the contrast still reaches 4.5 and the present lines pass. With the ink check, the text ends about one digit's width before the expected column. A digit is probably 7 or 8 pixels wide here, well beyond the tolerance of 2, so the new check fails as it should.

The arrow has a similar gap. The live test puts the ambient temperature on the scale that ends at 22, waits for more than 15 pixels of sensor 1's colour above the scale, and wants none for sensor 6. Nothing then moves to another scale, so an arrow that stays after the scale has grown would go unnoticed.

The values make the expected result clear. Sensor 1 reads about 23.5, which is 1.5 beyond the end at 22. On the scale from -10 to 150 the same reading lies 33.5 of 160 units up, about 21 percent of the height. On the scales to 250 and 1200 it lies at about 13 and 3 percent. In all three cases the value is on the scale, so the area above the scale's end must hold no pointer colour at all.

I turn the inline loop into a fixture method, `expectEndNumbersWhole`, which takes the screen, the scale and the floor. The live test, the two states of the file-mode test and the new test then share one definition of a whole number. The tolerance of 2 pixels and the check against the gauge's right edge stay as they are, so the start-up check loses nothing.

The tick index needs care. The present loop asks for tick 10, which fits only a scale with 11 major ticks. The method uses `scale.majorTicks - 1`, because major ticks count from 0 at the floor. The start scale probably has 11 major ticks, since the present failure message names tick 10 as "1200", so the index comes out the same there and follows the tick count on the other scales.

The `endZone` and `pointer` lambdas become `arrowPixels`, which counts the pointer's colour above the end of a given scale. The lambda fixes the scale at option 1 and the row at 22.0, while the method takes both from the scale it is given. `waitForArrow` wraps it in the same 10-second wait, for an arrow that must come as well as for one that must go. The threshold of more than 15 pixels for a shown arrow is unchanged, and no arrow means exactly 0, as it already does for sensor 6.

I considered extending the existing live test instead of writing a new one. That test ends with the captions check, which depends on the unit texts put into the twin and on the photograph taken just before. Switching scales in the middle would mix two concerns and make a failure harder to place. A separate test costs one more program start, which I accept.

The new test begins on the short scale and requires the arrow there, so that a later "no arrow" means something. It then visits scale options 2, 3 and 4 and returns to the short scale after each one, where the arrow must come back. If a click missed the option, either the arrow would remain or the end number would sit wrong, so the test does not pass by accident. It also wants no arrow on any of the six gauges on the longer scales. No plausible ambient temperature reaches 150, so this is a safe expectation.

I leave the number "22" out of the ink check. The ends 150, 250 and 1200 all finish in a 0, like the number that the 2-pixel tolerance serves today. A final 2 has a slightly larger side bearing, and I do not want to widen the tolerance for it. The short scale is there for the arrow.

Clicking needs a little protection too. `WindowTwin::onScreen` gives an empty rectangle for an unknown control, and a click at its centre would land somewhere in the screen's corner. `chooseOption` therefore asserts that the control has a place before it clicks, and then moves the pointer away. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `startLogger`. In the live test this replaces the plain `settle()` between the two clicks with the longer wait in `pointerAway`, which is harmless.

In the file-mode test the end number is checked against `GaugeLooks::startScale()` with floor 0. The contrast check already assumes exactly that scale in both states, so this adds no new assumption about the program. The gauges keep their places in the twin, which that contrast check also depends on.

What should be pinned down is therefore narrow: the end number is whole at start-up, in file mode, after Unload and on the three longer scales, and the arrow follows the scale in both directions. The new test keeps a photograph per longer scale through `keep`, under the option's number, so a failure can be looked at. The opening comment of the file gains the two new promises. Only test code is touched, so the program behaves as before.

@@ -3,7 +3,8 @@
 // caption's text must end on the screen where its whole text ends (its ink
 // read from the pixels, its whole width from the offscreen twin's fonts),
 // an ambient temperature beyond the scale shows the arrow at the scale's
-// end, and the gauges' numbers read on their white ground.
+// end until a longer scale holds it, the number at the scale's end shows
+// whole, and the gauges' numbers read on their white ground.
 // VELTRA_SCREENSHOT_DIR=folder keeps the photographs.
 #include "config/ConfigValues.h"
 #include "config/FrmInstall.h"
@@ -105,11 +106,16 @@
         return span;
     }
 
+    // The scale's floor while the gauges show the ambient temperature.
+    static constexpr double AmbientFloor = -10.0;
+
+    QRect gaugeOnScreen(int t) const { return twin->onScreen(QStringLiteral("iLinearGaugeX1_%1").arg(t)); }
+
     // A gauge like the window's gauge t, to know where it draws.
     std::unique_ptr<LinearGauge> gaugeLike(int t, const GaugeLooks::Scale& scale, double floor) const
     {
         auto gauge = std::make_unique<LinearGauge>();
-        gauge->resize(twin->onScreen(QStringLiteral("iLinearGaugeX1_%1").arg(t)).size());
+        gauge->resize(gaugeOnScreen(t).size());
         gauge->SetPositionMin(floor);
         gauge->SetPositionMax(scale.positionMax);
         gauge->SetTickMajorCount(scale.majorTicks);
@@ -122,7 +128,7 @@
     void expectGaugeNumbersReadable(const QImage& screen, const GaugeLooks::Scale& scale) const
     {
         for (int t = 0; t < 6; ++t) {
-            const QRect gauge = twin->onScreen(QStringLiteral("iLinearGaugeX1_%1").arg(t));
+            const QRect gauge = gaugeOnScreen(t);
             const QRect numbers = gaugeLike(t, scale, 0)->tickLabelRect(0);
             const QRect column(gauge.left() + numbers.left(), gauge.top(), gauge.width() - numbers.left(), gauge.height());
             double strongest = 1.0;
@@ -132,6 +138,51 @@
             EXPECT_GE(strongest, Contrast::Readable) << "gauge " << t;
         }
     }
+
+    // The number at the scale's end shows whole on every gauge: its ink ends
+    // where its whole text ends, inside the gauge.
+    void expectEndNumbersWhole(const QImage& screen, const GaugeLooks::Scale& scale, double floor) const
+    {
+        for (int t = 0; t < 6; ++t) {
+            const QRect gauge = gaugeOnScreen(t);
+            const QRect number =
+                gaugeLike(t, scale, floor)->tickLabelRect(scale.majorTicks - 1).translated(gauge.topLeft());
+            EXPECT_LE(number.right(), gauge.right()) << "gauge " << t;
+            const QRect area(number.left(), number.top(), gauge.right() - number.left() + 1, number.height());
+            EXPECT_NEAR(inkRight(screen, area), number.right(), 2)
+                << "\"" << scale.positionMax << "\" of gauge " << t;
+        }
+    }
+
+    // Clicks an option button of the window, then leaves it.
+    void chooseOption(const QString& name) const
+    {
+        const QRect option = twin->onScreen(name);
+        ASSERT_FALSE(option.isEmpty()) << name.toStdString();
+        x.click(option.center());
+        pointerAway();
+    }
+
+    // Pixels in the colour of gauge t's pointer above the end of its scale,
+    // where only the arrow of a value beyond the scale is drawn.
+    int arrowPixels(const QImage& screen, int t, const GaugeLooks::Scale& scale) const
+    {
+        const QRect gauge = gaugeOnScreen(t);
+        const auto like = gaugeLike(t, scale, AmbientFloor);
+        const QRect aboveScale(gauge.left(), gauge.top(), like->bandLeft(), like->rowOf(scale.positionMax));
+        return countNear(screen, aboveScale, toQColor(Colours::Sensor[t]).rgb(), 30);
+    }
+
+    // Waits until gauge t shows the arrow above its scale, or shows none.
+    bool waitForArrow(int t, const GaugeLooks::Scale& scale, bool shown) const
+    {
+        return waitUntil(
+            [&] {
+                const int pixels = arrowPixels(x.screen(), t, scale);
+                return shown ? pixels > 15 : pixels == 0;
+            },
+            10000);
+    }
 };
 
 TEST_F(ReadableWindowTest, LiveWindowShowsWholeCaptionsUnitsAndAnArrowForAValueBeyondTheScale)
@@ -141,41 +192,50 @@
     pointerAway();
     // The gauges start on the TDN number's scale: 0 to 1200.
     QImage screen = x.screen();
-    for (int t = 0; t < 6; ++t) {
-        const QRect gauge = twin->onScreen(QStringLiteral("iLinearGaugeX1_%1").arg(t));
-        const QRect top = gaugeLike(t, GaugeLooks::startScale(), 0)->tickLabelRect(10).translated(gauge.topLeft());
-        EXPECT_LE(top.right(), gauge.right()) << "gauge " << t;
-        EXPECT_NEAR(inkRight(screen, QRect(top.left(), top.top(), gauge.right() - top.left() + 1, top.height())),
-                    top.right(), 2)
-            << "\"1200\" of gauge " << t;
-    }
+    expectEndNumbersWhole(screen, GaugeLooks::startScale(), 0);
 
     // Ambient temperature on the scale that ends at 22: sensor 1 reads about
     // 23.5, beyond it; sensor 6 about 21.5, on it.
-    x.click(twin->onScreen(QStringLiteral("OptionDisplayGauge_5")).center());
-    settle();
-    x.click(twin->onScreen(QStringLiteral("OptionScaleGauge_1")).center());
-    pointerAway();
-    const auto endZone = [&](int t) {
-        const QRect gauge = twin->onScreen(QStringLiteral("iLinearGaugeX1_%1").arg(t));
-        const auto like = gaugeLike(t, *GaugeLooks::scaleOption(1), -10.0);
-        return QRect(gauge.left(), gauge.top(), like->bandLeft(), like->rowOf(22.0));
-    };
-    const auto pointer = [](int t) { return toQColor(Colours::Sensor[t]).rgb(); };
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = x.screen();
-            return countNear(screen, endZone(0), pointer(0), 30) > 15;
-        },
-        10000))
-        << "no arrow above sensor 1's scale";
+    ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionDisplayGauge_5")));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionScaleGauge_1")));
+    const GaugeLooks::Scale& shortScale = *GaugeLooks::scaleOption(1);
+    EXPECT_TRUE(waitForArrow(0, shortScale, true)) << "no arrow above sensor 1's scale";
     settle(600); // the next display tick: every readout has its unit
     screen = x.screen();
     keep(screen, QStringLiteral("readable-live.png"));
-    EXPECT_EQ(countNear(screen, endZone(5), pointer(5), 30), 0) << "an arrow above sensor 6's scale";
+    EXPECT_EQ(arrowPixels(screen, 5, shortScale), 0) << "an arrow above sensor 6's scale";
     for (int t = 0; t < 6; ++t)
         static_cast<QLabel*>(twin->control(QStringLiteral("Lbl_unit_%1").arg(t)))->setText(QStringLiteral("\u00B0C"));
     expectCaptionsWhole(screen);
+}
+
+// Sensor 1's ambient temperature, about 23.5, lies beyond the scale that ends
+// at 22 and on the longer ones (150, 250 and 1200): the arrow goes with each
+// of those, and comes back with the short scale.
+TEST_F(ReadableWindowTest, LongerScalesTakeTheArrowAwayAndShowTheirEndNumberWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogger(true));
+    settle(1500);
+    const GaugeLooks::Scale& shortScale = *GaugeLooks::scaleOption(1);
+    ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionDisplayGauge_5")));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionScaleGauge_1")));
+    ASSERT_TRUE(waitForArrow(0, shortScale, true)) << "no arrow above sensor 1's scale";
+
+    for (int option = 2; option <= 4; ++option) {
+        SCOPED_TRACE(::testing::Message() << "scale option " << option);
+        const GaugeLooks::Scale& scale = *GaugeLooks::scaleOption(option);
+        ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionScaleGauge_%1").arg(option)));
+        EXPECT_TRUE(waitForArrow(0, scale, false)) << "the arrow stays above a scale that holds the value";
+        settle(600); // the next display tick
+        const QImage screen = x.screen();
+        keep(screen, QStringLiteral("readable-scale-%1.png").arg(option));
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(arrowPixels(screen, t, scale), 0) << "an arrow above the scale of gauge " << t;
+        expectEndNumbersWhole(screen, scale, AmbientFloor);
+
+        ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("OptionScaleGauge_1")));
+        ASSERT_TRUE(waitForArrow(0, shortScale, true)) << "the arrow does not come back";
+    }
 }
 
 TEST_F(ReadableWindowTest, FileModeAndUnloadKeepCaptionsWholeAndGaugeNumbersReadable)
@@ -201,6 +261,7 @@
     settle(1000);
     QImage screen = x.screen();
     keep(screen, QStringLiteral("readable-file.png"));
+    expectEndNumbersWhole(screen, GaugeLooks::startScale(), 0);
     expectCaptionsWhole(screen);
     expectGaugeNumbersReadable(screen, GaugeLooks::startScale());
 
@@ -211,6 +272,7 @@
     settle(1000);
     screen = x.screen();
     keep(screen, QStringLiteral("readable-unload.png"));
+    expectEndNumbersWhole(screen, GaugeLooks::startScale(), 0);
     expectCaptionsWhole(screen);
     expectGaugeNumbersReadable(screen, GaugeLooks::startScale()); // Unload ends with the start-up
 }
